Saving the cache gives up when module entries cannot be read back from the text they came from, although the store can still be written from its contents. If that file is written in place while the save is running, the new cache can even mix bytes of two versions. Serializing has the same weakness and returns text with garbage in it. When the source text turns out to be unreadable or changed during writing, both should produce a sound cache from the entries' contents instead, leaving out modules whose items were already handed to the run.

Unchanged module entries are not formatted again. The writer copies their bytes from the text the cache was read from, through the `raw` overload that takes a `ReadText` and a `TextSpan`. When `source.copy` returns false, that overload sets `failed_` and moves the cursor on by `span.size` anyway. From then on the writer knows only that something failed, not whether the source or the output was at fault.

In `save` that one flag decides everything. `w.finish()` returns false, `ok` is false, and the temporary file is unlinked. This is the right answer for a full disk, because a second attempt would meet the same disk. It is the wrong answer for an unreadable source, because the store still holds what is needed to write nearly all of the file without that source. The run's new durations and outcomes are lost for no good reason.

The second problem is quieter. A cache loaded from its file keeps that file open and reads the entries again at save time. If another process writes the file in place while `write_cache` is running, `copy` may well succeed and return bytes of the new version at offsets that belong to the old one. Nothing between `write_cache` and the rename looks at the source again, so the mixture becomes the new cache.

`serialize` is weaker still, since it calls `w.finish()` and ignores the result. Take two modules with spans of 300 and 500 bytes, where the copy of the second one returns false. Today the returned string contains 500 bytes that were reserved but never filled in, and the caller has no sign of it. With the new code the writer reports the failed read, and both modules are formatted from their fields instead.

The first thing I need is for the writer to separate the two causes. I keep `failed_` as it is, because it also stops `flush` from writing more to a file that is already useless, and I add `read_failed_`, which is set only in the `raw` overload for spans. A small accessor exposes it. The comment on `finish` mentions only writing to the file, which does not cover a failed read, so I correct it as well.

Next I want one place that judges the result. `write_whole` runs `write_cache`, finishes the text and returns one of three results: `complete`, `source_lost` or `failed`. It returns `source_lost` when a read failed, and also when `text_read` is set but no longer `intact()`. That check has to come after the last copy, because a check made beforehand says nothing about a change that arrives halfway. `intact()` compares the size and modification time with those at opening, so it costs very little for a whole save.

For the recovery I rely on `forget_text_read`, which already exists for a source that can no longer be read as it was. It drops the entries whose items went to the run, since they have no other contents to be written from, and it makes every other entry be written from its fields. The dropped modules are collected again next time. I considered falling back entry by entry inside `write_module`, but a changed file casts doubt on the entries already copied too, so starting over is the only sound choice.

In `save`, starting over means reusing the open descriptor. The first attempt may already have flushed some chunks to the temporary file, so I seek back to the start and truncate it. Both calls are needed: truncating alone leaves the file offset where it was, and the second text would begin after a stretch of zero bytes. If either call fails, the result is `failed` and the existing cleanup removes the temporary file. Opening the file a second time would also work, but it would add another open failure to handle.

The second attempt cannot report `source_lost`. After `forget_text_read`, `text_read` is null, so there is no source to copy from and nothing for `intact()` to be asked about. One retry is therefore enough and no loop is needed. If the disk is full, the first attempt returns `failed`, provided the source is still sound, and `save` goes straight to the cleanup as it does today. If the source is lost as well, the second attempt meets the full disk and ends in the same cleanup.

`serialize` is const, so it must not forget the text of the store it is called on. On the failure path I copy the store, call `forget_text_read` on the copy and serialize that. The copy is expensive for a large cache, but it is made only when the alternative is a corrupt string. The recursion goes one level deep, because the copy has no `text_read`. A string output has no write that can fail, so `source_lost` is the only result that needs handling there.

For an in-place change during a save, consider a file overwritten with other text of the same length after the first module was copied. Today each copy returns true, `ok` is true, and the mixed text is renamed over the target. With the new code `intact()` returns false, provided the modification time moved, and the temporary file is rewritten from the entries before the rename. When the source stays readable and unchanged, the bytes written are the same as before, because the sequence of writer calls is the same.

A test can cover the failed read without any race. It can give a store a `text_read` made from a short string and an `as_read` span that reaches past its end, then expect `serialize` to equal the output of the same store with no `text_read`. The same store marked `dirty` should save a file with that text. A further case should set `items_taken` on one module and expect it to be missing from the output while the others remain, and the store passed to `serialize` should still hold it afterwards. Truncating a loaded file in place before calling `serialize` would exercise the path that reads from an open file.

@@ -43,7 +43,8 @@
     JsonWriter& operator=(const JsonWriter&) = delete;
 
     // Ends the text: the string keeps just what was written, or the file receives the rest.
-    // False when writing to the file failed.
+    // False when writing to the file failed, or when bytes of a text read could not be read again
+    // (`read_failed` tells which).
     bool finish() {
         std::size_t used = static_cast<std::size_t>(at_ - out_.data());
         if (fd_ >= 0) {
@@ -56,6 +57,10 @@
         return !failed_;
     }
 
+    // Whether a stretch of a text read could not be read again: what was written is of no use
+    // then, though the output itself may be sound.
+    bool read_failed() const { return read_failed_; }
+
     void newline(int level) {
         level = std::min(level, kDeepestLevel);
         copy(kIndent.substr(0, 1 + 2 * static_cast<std::size_t>(level)));
@@ -75,10 +80,11 @@
         put("\": ");
     }
     void raw(std::string_view text) { copy(text); }
-    // The bytes of `span` of the text read; a failure to read them fails the write.
+    // The bytes of `span` of the text read; a failure to read them fails the write, and is told
+    // apart from a failure of the output by `read_failed`.
     void raw(const ReadText& source, TextSpan span) {
         room(span.size);
-        if (!source.copy(span, at_)) failed_ = true;
+        if (!source.copy(span, at_)) failed_ = read_failed_ = true;
         at_ += span.size;
     }
     void number(std::uint64_t value) {
@@ -201,6 +207,7 @@
     std::string& out_;
     int fd_;
     bool failed_ = false;
+    bool read_failed_ = false;
     char* at_ = nullptr;
     char* end_ = nullptr;
 };
@@ -594,6 +601,29 @@
     w.raw("}");
 }
 
+// How writing a whole cache ended.
+enum class Written {
+    complete,
+    source_lost,  // the text read could not be read again as it was; the entries' contents still can
+    failed,  // the output did not take the text
+};
+
+// Writes the whole cache and ends the text. The text read is checked after the last copy from it:
+// a file written in place meanwhile may have given bytes of two versions.
+Written write_whole(JsonWriter& w, const TestCache& cache) {
+    write_cache(w, cache);
+    bool ok = w.finish();
+    if (w.read_failed() || (cache.text_read && !cache.text_read->intact())) return Written::source_lost;
+    return ok ? Written::complete : Written::failed;
+}
+
+// Writes the whole cache to an open file, from the file's current position.
+Written write_to_file(int fd, const TestCache& cache) {
+    std::string chunk;
+    JsonWriter w(chunk, fd);
+    return write_whole(w, cache);
+}
+
 }  // namespace
 
 std::string TestCache::serialize() const {
@@ -602,8 +632,13 @@
     for (const auto& [path, module] : modules) items += module.items.size();
     out.reserve(256 * (timings.size() + 1) + 512 * (modules.size() + items));
     JsonWriter w(out);
-    write_cache(w, *this);
-    w.finish();
+    if (write_whole(w, *this) == Written::source_lost) {
+        // Write a copy of the store from its entries' contents: this one is not ours to change.
+        // The copy has no text read left to lose, so this happens once at most.
+        TestCache contents = *this;
+        contents.forget_text_read();
+        return contents.serialize();
+    }
     return out;
 }
 
@@ -677,13 +712,18 @@
     std::string tmp = target.string() + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    std::string chunk;
-    JsonWriter w(chunk, fd);
-    write_cache(w, *this);
+    Written written = write_to_file(fd, *this);
+    if (written == Written::source_lost) {
+        // Start over from the entries' contents, leaving nothing of the first attempt in the file.
+        // Without a text read the second attempt cannot end this way again.
+        forget_text_read();
+        bool restarted = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+        written = restarted ? write_to_file(fd, *this) : Written::failed;
+    }
     // No fsync: the rename makes the replacement atomic for every reader and for a crash of the
     // process; after a crash of the whole machine the file may be lost or cut short, which a load
     // treats as no cache. Waiting for the disk would cost every run milliseconds for that.
-    bool ok = w.finish();
+    bool ok = written == Written::complete;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
